The help panel takes its measurements from the screen once, when the fillers, the web panel and later the cover are created, but opening and closing use the screen size of the moment. If the screen profile changes in between, the root view is shrunk for the new size while everything around it still has the old one. Bare strips show, the help page is misplaced, and the cover catches taps on only part of the shrunk screen. Opening or closing the panel should bring all of these to the current screen size. Nothing should change while the size stays the same.

The file reads the screen size at several moments. build() calls screenSize() and derives the frames of both fillers, the web panel and the web view from it. open() and close() each call screenSize() again and derive only the root's bounds. As long as the size is constant, all of these agree. UiContext::setProfile can replace the profile while the program runs, however, and after that the root's bounds belong to one screen and the views around it to another.

The cover has the same weakness in a different form. open() creates it from root->bounds() when coverView_ is empty, and later openings reuse the same view without changing its frame. A cover made on the earlier screen therefore keeps that size. Because the cover catches the taps on the shrunk screen, a wrong size there affects how the panel closes as well as how it looks.

Take a panel built at 320 x 568 and opened at 375 x 667. Today the web panel stays at x 320 with width 342, so it ends at 662. open() sets the bounds to x 307.5 with width 468.75, so the root shows everything up to 776.25. That leaves about 114 units of the root's coordinates with neither panel nor filler on the right. The bottom filler also still starts at 568, which is 99 units above the new bottom edge, so it lies over the screen's own content.

With the layout recomputed for 375 points, panelWidth gives 401. The web panel then runs from 375 to 776, both fillers are 776 wide, and the bottom filler starts at 667. The quarter unit left at the right comes from rounding the width down. The 320-point screen has the same kind of remainder today, because 342.4 is cut to 342.

The cover matters in the same example. The open root shows its own content from x 307.5 to 375. A cover kept from the 320-point screen ends at 320, so it reaches only 12.5 of those 67.5 units, and the stale web panel lies over the rest. A tap there lands on the help page instead of closing the panel. Once the cover is 375 x 667, it spans the visible part again.

A change of height alone also goes wrong. When the panel is built at 320 x 568 and opened at 320 x 480, the root shows down to y 552, but the bottom filler still starts at 568 and never comes into sight. The margin between 480 and 552 stays bare. With the current layout the filler starts at 480 and covers it.

I want one description of the geometry that every step uses. A small PanelLayout, constructed from a screen size, can answer where each surrounding view goes, what the web view's frame is, and what the root's bounds are when open and at rest. build(), open() and close() then each ask a PanelLayout made from the size of the moment. That gathers in one place the arithmetic that is now spread over separate functions; the cause itself, which is that the surrounding views get their frames only once while the root's bounds follow the size of the moment, also needs a refit of those views.

Autoresizing masks look like the cheaper answer, because View already supports them, but they do not fit here. open() itself changes the root's size, to the screen divided by kTransformScale, so a flexible margin or width would move the panel on every ordinary opening. The panel's width also follows 1.07 times the screen rather than the plain difference in size. A mask would not reproduce that either.

Refitting needs a way to find the fillers again, and the class keeps no pointer to them. I do not want to change the class declaration for this, and relying on positions in root->subviews() would be fragile, since a screen may add or reorder its own subviews. A local View subclass that remembers which part it plays solves this. It leaves kind() alone, so code that looks at view kinds still sees a plain View, and a dynamic cast over the root's subviews finds exactly these views.

The refit should do nothing when the size is unchanged. The web view's bounds have the size of the last layout, so comparing them with the size the current layout wants is enough and needs no extra state. A screen that is a whole point wider always gives a panel at least one point wider, because the factor is above 1. A change in whole points therefore cannot slip through the rounding. With equal sizes no frame is touched, and the cover keeps the root's bounds it was made from, as it does today.

When the size has changed, the cover should get the bounds the root has at rest on the current screen, not root->bounds(). Panels that share an open flag can find the flag closed while their own root is still shrunk, and then root->bounds() would be the shifted rectangle. The rest bounds are what close() restores anyway, including the 20 points taken off before iOS 7. In open() the refit comes after the cover is created, so a first opening after a size change is covered as well.

close() needs the refit too. If the size changes from 320 to 375 points wide while the panel is open, close() restores the root at 375, and a web panel left at x 320 would stay in sight along the right edge of the closed screen. Refitting before the move prevents that. In the animated form the surrounding views jump to their new places at the start of the closing, but only after a real change of size, which I find acceptable.

One limit remains by design. Nothing in this class is told when the profile changes, so the views are corrected at the next opening or closing and not at the moment of the change. Reacting immediately would need a notification from the screen or the window, which is a larger decision. The guards at the top of open() and close() stay first, so a call that is refused because the panel is moving or already in the wanted state adjusts nothing.

A test should build a panel at 320 x 568, switch the profile to 375 x 667, open it, and check the web panel at x 375 with width 401, the bottom filler at y 667 and the cover at 375 x 667. A second case should change the size while the panel is open and check the same frames after closing. A third should open and close on one size and check that the frames equal those from build(). Callers such as toggle() and coverTapped() need no change, since their signatures and the order of the callbacks stay as they are.

@@ -26,6 +26,68 @@
 
 kit::Size screenSize() { return kit::UiContext::current().profile().size; }
 
+// The grey views that build() hangs around the screen's content.
+enum class SurroundPart { TopFiller, BottomFiller, WebPanel };
+
+// All the panel's geometry for one screen size, in the root's own coordinates.
+class PanelLayout {
+public:
+  explicit PanelLayout(kit::Size screen)
+      : w_(screen.width), h_(screen.height), width_(TWLHelpSidePanel::panelWidth(screen.width)) {}
+
+  // When open, the root shows from -0.1h to 1.15h, and the fillers cover those two margins.
+  kit::Rect frameOf(SurroundPart part) const {
+    switch (part) {
+      case SurroundPart::TopFiller: return {0, -kFillerHeight, w_ + width_, kFillerHeight};
+      case SurroundPart::BottomFiller: return {0, h_, w_ + width_, kFillerHeight};
+      case SurroundPart::WebPanel: break;
+    }
+    return {w_, 0, width_, h_};
+  }
+
+  // The web view's frame inside the web panel.
+  kit::Rect webPage() const { return {0, 0, width_, h_}; }
+
+  // On a 320 x 480 screen the open bounds are x 262.4, y -48, 400 x 600, which at scale 0.8
+  // fills 320 x 480 again.
+  kit::Rect openBounds() const {
+    return {w_ * TWLHelpSidePanel::kXOffset, -(h_ * TWLHelpSidePanel::kYOffset),
+            w_ / TWLHelpSidePanel::kTransformScale, h_ / TWLHelpSidePanel::kTransformScale};
+  }
+
+  // Before iOS 7 the 20 points of the status bar are not part of the screen's view.
+  kit::Rect restBounds() const { return {0, 0, w_, TWLCommon::OSVersionIsAtLeastIOS7() ? h_ : h_ - 20}; }
+
+private:
+  double w_;
+  double h_;
+  double width_;
+};
+
+// Remembers which part it is, so that refit() can find it among the root's subviews.
+class SurroundView final : public kit::View {
+public:
+  SurroundView(SurroundPart part, const PanelLayout& layout) : kit::View(layout.frameOf(part)), part_(part) {
+    setBackgroundColor(kPanelGrey);
+  }
+  void place(const PanelLayout& layout) { setFrame(layout.frameOf(part_)); }
+
+private:
+  SurroundPart part_;
+};
+
+// Brings the views around the root, the web view and the cover (if made) to the layout's screen
+// size. The web view has the size of the last layout; while that still fits, nothing is touched.
+void refit(const kit::View& root, kit::WebView& webView, kit::View* cover, const PanelLayout& layout) {
+  if (webView.bounds().size == layout.webPage().size) return;
+  for (const auto& view : root.subviews()) {
+    if (auto surround = std::dynamic_pointer_cast<SurroundView>(view)) surround->place(layout);
+  }
+  webView.setFrame(layout.webPage());
+  // Not the root's present bounds: with a shared open flag the root may still be shrunk.
+  if (cover) cover->setFrame(layout.restBounds());
+}
+
 }  // namespace
 
 // The open root shows 1 / 0.8 = 1.25 screen widths starting at 0.82, so up to 2.07; the panel
@@ -36,23 +98,14 @@
 
 void TWLHelpSidePanel::build(const std::shared_ptr<kit::View>& root, const std::string& helpPageId) {
   root_ = root;
-  const kit::Size screen = screenSize();
-  const double w = screen.width, h = screen.height;
-  const double width = panelWidth(w);
-  // The web panel must stay last, because the web view goes into the view the loop made last. When
-  // open, the root shows from -0.1h to 1.15h, and the fillers cover those two margins.
-  const kit::Rect frames[] = {
-      {0, -kFillerHeight, w + width, kFillerHeight},
-      {0, h, w + width, kFillerHeight},
-      {w, 0, width, h},
-  };
+  const PanelLayout layout(screenSize());
+  // The web panel must stay last, because the web view goes into the view the loop made last.
   std::shared_ptr<kit::View> panel;
-  for (const kit::Rect& frame : frames) {
-    panel = kit::View::make(frame);
-    panel->setBackgroundColor(kPanelGrey);
+  for (const SurroundPart part : {SurroundPart::TopFiller, SurroundPart::BottomFiller, SurroundPart::WebPanel}) {
+    panel = std::make_shared<SurroundView>(part, layout);
     root->addSubview(panel);
   }
-  webView_ = kit::WebView::make({0, 0, width, h});
+  webView_ = kit::WebView::make(layout.webPage());
   webView_->setBackgroundColor(kPanelGrey);
   panel->addSubview(webView_);
   if (auto address = TWLTool::fetchUserInstruction(helpPageId)) webView_->loadRequest({*address});
@@ -86,26 +139,25 @@
 void TWLHelpSidePanel::open() {
   auto root = root_.lock();
   if (!root || opened() || moving_) return;
-  const kit::Size screen = screenSize();
-  const double w = screen.width, h = screen.height;
+  const PanelLayout layout(screenSize());
   if (!coverView_) {
     coverView_ = kit::View::make(root->bounds());
     coverView_->setBackgroundColor(kit::Color::clear());
     coverView_->addGestureRecognizer(
         kit::TapGesture::make(whileAlive([this](kit::TapGesture&) { coverTapped(); })));
   }
+  // The screen may have another size than at build() or at the last opening.
+  refit(*root, *webView_, coverView_.get(), layout);
   // Added after the fillers and the web panel, so it lies above the screen's content.
   root->addSubview(coverView_);
   setOpened(true);
   std::weak_ptr<kit::View> weakRoot = root;
   move(
-      [weakRoot, w, h] {
+      [weakRoot, bounds = layout.openBounds()] {
         auto shrunk = weakRoot.lock();
         if (!shrunk) return;
         shrunk->setTransform(kit::Transform::scale(kTransformScale, kTransformScale));
-        // On a 320 x 480 screen the bounds become x 262.4, y -48, 400 x 600, which at scale 0.8
-        // fills 320 x 480 again.
-        shrunk->setBounds({w * kXOffset, -(h * kYOffset), w / kTransformScale, h / kTransformScale});
+        shrunk->setBounds(bounds);
       },
       {});
   if (onChange_) onChange_(true);
@@ -114,10 +166,11 @@
 void TWLHelpSidePanel::close() {
   auto root = root_.lock();
   if (!root || !opened() || moving_) return;
-  const kit::Size screen = screenSize();
-  const double w = screen.width, h = screen.height;
-  // Before iOS 7 the 20 points of the status bar are not part of the screen's view.
-  const kit::Rect full = TWLCommon::OSVersionIsAtLeastIOS7() ? kit::Rect{0, 0, w, h} : kit::Rect{0, 0, w, h - 20};
+  const PanelLayout layout(screenSize());
+  // If the screen grew while the panel was open, a web panel left at its old place would stay in
+  // sight at the right of the closed screen.
+  refit(*root, *webView_, coverView_.get(), layout);
+  const kit::Rect full = layout.restBounds();
   // The toggle form takes the cover away first; the animated form keeps it over the
   // moving screen until the closing has ended. Either way it goes with the panel.
   if (form_ == Form::Toggle && coverView_) coverView_->removeFromSuperview();
